gauss_jordan_invert is documented to replace a pivot only when its magnitude is below 0.01, and to accept the first lower row whose entry reaches 0.01. Today it gets that boundary wrong. A diagonal entry of exactly 0.01, or a hair above it, is treated as too small, and a lower entry of exactly 0.01 is refused as a replacement. Invertible matrices are therefore reported as NoPivot. Entries of either sign at the limit should count as usable, and a diagonal entry there should stay in place. Column failures below 0.01 and non-finite handling should stay the same.

The header states the rule for gauss_jordan_invert plainly: a pivot whose magnitude is below 0.01 is replaced by the first lower row whose entry in that column reaches 0.01, and NoPivot means that no row has an entry of 0.01 or more. The code departs from this rule at the limit itself, in two separate ways. Both lead to a false NoPivot, so I want to settle them together.

The first departure is the order of rounding and comparing. The loop sets pivot to single(a(c, c)) and then passes that rounded value to small_pivot, which compares it with the double constant PivotThreshold. The nearest float to 0.01 is about 0.00999999978, which is less than the double 0.01. An entry of exactly 0.01 therefore becomes small merely by being rounded. The same happens to anything up to about 0.01000000024, because those doubles also round down to that float.

The second departure is in can_replace_pivot, which uses strict comparisons, v > PivotThreshold or v < -PivotThreshold. A lower entry of exactly 0.01 or -0.01 fails both of them. The search also reads a(swap, c) unrounded, so the two tests do not even look at the same kind of number. An entry of 0.0100000001 is too small on the diagonal, yet it is a valid replacement one row further down.

The simplest example is the 1 x 1 matrix holding 0.01. At present the rounded pivot is about 0.00999999978, small_pivot returns true, the search starts at row 1, which already equals a.rows, and the result is NoPivot at column 0. With the entry judged unrounded, 0.01 is not below 0.01, so row 0 keeps its pivot. The scale is then 1 divided by the rounded pivot, and the inverse comes out as about 100.0000022 with the outcome Inverted. The small excess over 100 is the documented effect of single-precision pivots, and I leave it alone.

The second example has the rows (0, 1) and (0.01, 0). The diagonal entry 0 is small under any reading, and the only candidate is 0.01. The strict comparison refuses it, so the present result is again NoPivot at column 0. Once the comparison includes the limit, the rows are swapped and the inverse is roughly (0, 100.0000022) and (1, 0). The same holds with -0.01, because I compare magnitudes.

I considered rounding the threshold as well, so that a float is compared with a float. That would rescue 0.01 on the diagonal, but it would also admit doubles slightly below 0.01 that round to the same float, which contradicts the documented limit. Relaxing only can_replace_pivot would leave the diagonal wrong. Comparing the stored entries in both tests, and rounding only after the row is chosen, follows the header exactly. The rounded value is still what the elimination divides by.

To keep the two tests from drifting apart again, I put the choice of row into one helper that starts at the diagonal and returns the row to use, or the row count when there is none. The loop then has one failure check and one swap, and it rounds the pivot in a single place instead of two. Both predicates use std::fabs, which <cmath> already provides, and they become complements for every number.

NaN is the one value for which they must not be complements. Today a NaN on the diagonal is not small, so it reaches the isfinite check and is reported as BeyondSingle, while a NaN lower down is never chosen as a replacement. Comparisons with NaN are false, so fabs(v) < PivotThreshold and fabs(v) >= PivotThreshold both give false, and each case behaves as before. Infinities also keep their path: one is not small, it can replace a pivot, and it then stops at the same finite check with the unrounded entry in the report.

One effect goes beyond turning failures into successes. With the rows (0.01, 1) and (5, 0), the present code swaps 5 up because it takes 0.01 for small; afterwards 0.01 stays as the pivot. The header asks for that, but the last digits of such an inverse may differ. The least-squares fit passes its kept columns through this function, and it probably handles NoPivot as a column that cannot be used, so a column at the limit could now take part in a fit. That is the intended consequence of the rule.

Tests should pin 0.01 and -0.01 as sole diagonal entries and as the only replacement below a zero, checking for Inverted and for a product near the identity with a tolerance around 1e-6. An entry such as 0.0099 with nothing usable below it should still give NoPivot with its column. A NaN on the diagonal should still give BeyondSingle. The comment at the top of the file also needs to say that the row is chosen before rounding, since that order is the heart of the fix.

@@ -2,8 +2,9 @@
  * Implements the checked vector's out-of-range reports, building dense matrices, products, row
  * swaps and Gauss-Jordan inversion. The inversion works on a copy of its input. It applies each
  * row swap, scaling and elimination both to that copy and to an identity matrix that becomes the
- * inverse. Each pivot and row factor is rounded to single precision before use. It returns at the
- * first column that lacks a usable pivot or meets a value beyond single precision.
+ * inverse. The row that supplies a column's pivot is chosen by the unrounded entries of the copy.
+ * The chosen pivot and each row factor are then rounded to single precision before use. It returns
+ * at the first column that lacks a usable pivot or meets a value beyond single precision.
  */
 #include "lsqsolve/matrix.h"
 
@@ -52,16 +53,31 @@
 
 namespace {
 
+// The least magnitude of a usable pivot; an entry of exactly this magnitude is usable.
 constexpr double PivotThreshold = 0.01;
 
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
 
-bool small_pivot(double v) { return v > -PivotThreshold && v < PivotThreshold; }
-bool can_replace_pivot(double v) { return v > PivotThreshold || v < -PivotThreshold; }
+// Both tests take the unrounded entry: the float nearest to 0.01 lies below 0.01, so rounding first
+// would make an entry at the threshold look small.
+// They are opposites for every number, but both are false for a NaN. A NaN on the diagonal is
+// thus left for the caller's finite check, and a NaN in a lower row is never chosen to replace a
+// small pivot.
+bool small_pivot(double v) { return std::fabs(v) < PivotThreshold; }
+bool can_replace_pivot(double v) { return std::fabs(v) >= PivotThreshold; }
 
 // Row r -= f * row c, over all columns.
 void subtract_row(Matrix &m, int r, int c, double f) {
     for (int k = 0; k < m.cols; ++k) m(r, k) -= f * m(c, k);
+}
+
+// The row that supplies the pivot of column c: row c itself unless its entry is small, otherwise
+// the first lower row whose entry can replace it. Yields m.rows if there is no such row.
+int pivot_row(const Matrix &m, int c) {
+    if (!small_pivot(m(c, c))) return c;
+    int row = c + 1;
+    while (row < m.rows && !can_replace_pivot(m(row, c))) ++row;
+    return row;
 }
 
 }  // namespace
@@ -71,15 +87,15 @@
     Matrix &r = *inverse;
     r = Matrix::identity(a.rows);
     for (int c = 0; c < a.rows; ++c) {
-        double pivot = single(a(c, c));
-        if (small_pivot(pivot)) {
-            int swap = c + 1;
-            while (swap < a.rows && !can_replace_pivot(a(swap, c))) ++swap;
-            if (swap == a.rows) return {Inversion::NoPivot, c};
-            a.swap_rows(c, swap);
-            r.swap_rows(c, swap);
-            pivot = single(a(c, c));
+        const int source = pivot_row(a, c);
+        if (source == a.rows) return {Inversion::NoPivot, c};
+        if (source != c) {
+            a.swap_rows(c, source);
+            r.swap_rows(c, source);
         }
+        // Rounded only now that the row is settled. The result may lie just below PivotThreshold,
+        // which is harmless: it is only divided by, not compared again.
+        const double pivot = single(a(c, c));
         // A pivot beyond single precision's range has rounded to infinity; the report carries the
         // unrounded entry.
         if (!std::isfinite(pivot)) return {Inversion::BeyondSingle, c, a(c, c)};
